A bus added with a null or empty name keeps that blank name, so a host that lists the buses has nothing to show for it, and two such buses in one list cannot be told apart. Buses added without a name should get a readable default that states the media type, the direction and the one-based position in the list, for example "Audio Input 2" or "Event Output 1". This should hold for audio and event buses in both directions. A bus that is added with a non-empty name must keep exactly that name.

The four add methods hand their name argument straight to the AudioBus or EventBus constructor and then append the bus to its list. Nothing looks at the name on the way. If it is null or an empty string, the bus is created without a usable label. The lists back the host's info queries, so that blank probably ends up in the host's routing menu.

This can happen without a programming error. The processor base calls addAudioInput and addAudioOutput with a wide string called wide, which it probably builds from a bus label, and an unset label would then arrive here as an empty string. The MIDI buses and the dummy output are added with fixed, non-empty names, so they are not affected. A default inside the add methods covers each caller at once, whereas a default in the processor base would help only that one caller.

I put the rule into one file-local helper, nameOrDefault, which takes the caller's name, an ASCII label such as "Audio Input", and the list that the bus is about to join. It returns the caller's name when that has at least one character. Otherwise it returns the label, a space and a number. Keeping the helper in an anonymous namespace means that the class declaration stays as it is, and the signatures of the add methods do not change either.

The alternative is to fill in a missing name when the host asks for the bus info. That would leave the bus object itself unnamed, so any code that reads the name from the pointer returned by an add method would still see a blank. Setting the name at creation gives the bus one name from the start. It also fits the way the lists grow, because the add methods append with push_back, so the position known at creation is the position the bus takes.

The helper runs before push_back, so list.size() does not yet count the new bus and the number has to be size() + 1. Take addAudioInput called with "Main" and then with an empty string. Today the second bus is created with the empty string. With the new lines the first call still passes "Main", while the second finds one bus in audioInputs and passes "Audio Input 2". The number counts named buses as well, which makes it match the position in the list and not the count of unnamed buses. A null name given to addEventOutput on an empty list becomes "Event Output 1" in the same way.

The null test has to come before the read of name[0], and the || in the condition guarantees that order. A name that consists only of spaces is not empty, so it is kept, because I do not want to second-guess text that the caller chose. A caller could also name its first input "Audio Input 2" and leave the second blank, which would give two equal names. I accept that, since buses are addressed by index and the caller picked the clashing text.

Lifetime needs a little care, because the generated text lives in a local std::basic_string<TChar> and the constructor receives its c_str(). The bus therefore has to copy the name. The SDK's Bus probably stores it in its own String member, and callers that pass a temporary buffer already depend on that copy. Building the text as a plain std::string and widening it character by character is safe, since the labels and digits are all ASCII. The only new include is the standard string header.

A test should add an unnamed bus through each of the four methods and compare the name in the returned BusInfo with the expected label and number. It should also add a named bus followed by an unnamed one, to pin down that the number is the list position, and check that the given name comes back unchanged. Null and empty names both deserve a case. A last case could call removeAudioBusses and add an unnamed input again, which should be number 1 because the cleared list has size 0.

@@ -3,13 +3,32 @@
  * and controller at once. Four bus lists, picked by getBusList from media type and direction, back
  * the host's queries for counts, info, activation and speaker arrangements, and every index is
  * checked against the picked list's size. Derived classes create buses through the add methods.
+ * A bus added with a null or empty name is named after its list and its position there.
  * terminate empties the lists and parameters before the controller base shuts down, and
  * processSetup keeps its defaults until setupProcessing accepts a 32-bit setup.
  */
 #include "SingleComponentEffect.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Returns the name to create a bus with. A non-empty name is kept as it is. A null or empty one is
+// replaced by the label and the bus's one-based position in the list, such as "Audio Input 2".
+// The label must be ASCII, because it is widened character by character.
+std::basic_string<TChar> nameOrDefault(const TChar* name, const char* label, const BusList& list) {
+  if (!name || name[0] == 0) {
+    // The bus is not in the list yet, so its position is one past the current size.
+    const std::string text = std::string(label) + " " + std::to_string(list.size() + 1);
+    return std::basic_string<TChar>(text.begin(), text.end());
+  }
+  return std::basic_string<TChar>(name);
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -111,7 +130,9 @@
 }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
+  // The name is settled before push_back, while the list does not count the new bus.
+  const std::basic_string<TChar> busName = nameOrDefault(name, "Audio Input", audioInputs);
+  auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
   // The IPtr adopts the reference from new without adding one, so the list holds the only
   // reference. The returned pointer stays valid until the list is cleared.
   audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
@@ -119,19 +140,22 @@
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
+  const std::basic_string<TChar> busName = nameOrDefault(name, "Audio Output", audioOutputs);
+  auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
   audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
   return bus;
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
+  const std::basic_string<TChar> busName = nameOrDefault(name, "Event Input", eventInputs);
+  auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
   eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
   return bus;
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
+  const std::basic_string<TChar> busName = nameOrDefault(name, "Event Output", eventOutputs);
+  auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
   eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
   return bus;
 }
